When a character or effect picture cannot be loaded at match start, its sprite slot silently gets the index of an empty picture, and the sprite is simply not there in play. Please leave a line on standard error for such a picture, saying which slot, which name and what it is for. Report it when the cache first takes it in, not at every set-up. Slot contents must stay as they are.

Both loaders pass whatever `cache.Add` returns straight into `SetSlot`. By the cache's contract, a name that loads nothing still gets a valid index, pointing at an empty 1 x 1 picture, and the name is not tried again. A missing file therefore looks exactly like a good one here: the slot is filled, the blend and cell codes are set, and the only symptom is a sprite that never appears. This is the last point where the slot, the name and the purpose are all known, so it is the right place to report it.

The index cannot reveal the failure, so I look at the entry itself. If the last `Add` made a new entry and its graphic is absent or no larger than 1 x 1, one line goes to stderr. The cache's other `Add`, with the index by reference, does not help, because its status only says whether the name has an index, and a failed load has one. Making the cache report failures would be too broad, since other users may try names that are allowed to be absent. A genuine 1 x 1 file cannot be told apart from a failed load by its size, so the message says "is missing or only 1 x 1" and does not claim that the load failed.

Order matters in two ways. `AddedTexture` describes only the most recent `Add`, so in `LoadCharaTextures` the check for `name0` has to run before `name1` is added; that is why each index now gets its own variable. In `LoadEffectTextures` the check comes before `ChooseVivit` and `ChooseColorKeyAntiAreas2`, so it sees the picture as it was loaded. Those passes still run under the same conditions, and `SetSlot` receives the same values as before.

Take the row for slot 35, "ani4", with its file absent. Today the slot gets its index and nothing is printed. With the check, the slot gets the same index and stderr receives: battle: slot 35 (effect): picture "ani4" is missing or only 1 x 1. For characters I include the id, because `BGameOption` stores ids unchecked and answers an empty folder outside 1 to 8. If player 1 has id 9, `name1` is just "chara_1.bmp"; when that does not load, the line reads: battle: slot 1 (character 9): picture "chara_1.bmp" is missing or only 1 x 1. The bare name and the odd id together point to the cause.

The player reset calls both loaders for a record, and the second player's set-up normally finds the names cached, so it stays silent; so does a later match with the same characters, until the cache is cleared. A test could capture stderr with one effect picture left out, expect a single line naming its slot across both players' set-ups, and expect no output when every picture is present at 4 x 4. The existing checks on slot values should be unaffected.

@@ -6,7 +6,9 @@
  */
 #include "battle/battle_textures.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "render/admin_lib.h"
 #include "render/graphics.h"
@@ -41,6 +43,19 @@
     {35, "ani4", true, true, kBlendPlain, kCells4x4},
 }};
 
+// Writes a line to stderr when the last Add made a new entry that holds no real picture. The cache
+// gives a name it cannot load an empty 1 x 1 entry and a valid index, so the index alone does not
+// show the failure. Call this right after the Add of that name, before another Add and before any
+// pass over the picture. A name that was already cached is not reported again.
+void ReportEmptyPicture(const render::CIMTexture& cache, Long index, Long slot,
+                        std::string_view name, const std::string& use) {
+    if (!cache.AddedTexture()) return;
+    const auto graphic = cache.Item(index);
+    if (graphic && (graphic->Width() > 1 || graphic->Height() > 1)) return;
+    std::fprintf(stderr, "battle: slot %d (%s): picture \"%.*s\" is missing or only 1 x 1\n",
+                 static_cast<int>(slot), use.c_str(), static_cast<int>(name.size()), name.data());
+}
+
 // Writes the same index of the three per-slot arrays. slot must be a valid index into them, since
 // nothing here checks it.
 void SetSlot(PlayerRecord& record, Long slot, Long texture, Long blend, Long cells) {
@@ -62,8 +77,15 @@
     const std::string name1 = std::string(options.CharaFolder(1)) + "chara_1.bmp";
     // CharaSlot is set to the record's own index.
     record.CharaSlot = record.Index;
-    SetSlot(record, 0, cache.Add(name0), kBlendPlain, kCells4x4);
-    SetSlot(record, 1, cache.Add(name1), kBlendPlain, kCells4x4);
+    // Each report must come before the next Add, which replaces the cache's AddedTexture answer.
+    const Long texture0 = cache.Add(name0);
+    ReportEmptyPicture(cache, texture0, 0, name0,
+                       "character " + std::to_string(options.CharaID(0)));
+    SetSlot(record, 0, texture0, kBlendPlain, kCells4x4);
+    const Long texture1 = cache.Add(name1);
+    ReportEmptyPicture(cache, texture1, 1, name1,
+                       "character " + std::to_string(options.CharaID(1)));
+    SetSlot(record, 1, texture1, kBlendPlain, kCells4x4);
     // d is -1 for player 0 and 1 otherwise, so the spawn shift for characters 1 and 2 points
     // opposite ways for the two players. Player 0 gets +kSpawnShift in X.
     const Long d = record.Index == 0 ? -1 : 1;
@@ -78,6 +100,7 @@
     render::CIMTexture& cache = render::gIMTexture();
     for (const EffectSlot& row : kEffects) {
         const Long index = cache.Add(row.name);
+        ReportEmptyPicture(cache, index, row.slot, row.name, "effect");
         // The vivid and colour-key passes run only on a picture this Add just loaded, never again
         // on a cached one.
         if (cache.AddedTexture()) {
